When SortChildren, SortChildrenCB or SortChildrenEx fails, all the caller gets is FALSE. The same value covers a sort requested while another sort or sorted insertion is running, a missing compare function, an invalid parent handle, and an item text that could not be fetched partway through. Please have each failed sort explain itself on stderr: which control, which request, which parent item, and why it failed. For a sort that stopped partway, also say which item was involved and how far the sort got. Return values and sort order must stay as they are, and successful sorts should stay silent.

SortLocked has four exits that return FALSE, and they mean very different things. One is a sort requested while s_.busy is set, the second is a callback sort whose lpfnCompare is null, the third is a handle that names no item, and the last is a level whose sort gave up. The window procedure passes this result straight back as the message result, so a program that sends the sort message cannot tell these cases apart either. Anyone investigating a tree that stays unsorted has to step through the control to find out which check fired.

The busy case is the most confusing one from the outside. A compare function that itself asks for a sort gets FALSE, while the outer sort carries on and usually succeeds. The null compare function and the bad handle are plain caller mistakes. Passing 0 where TVI_ROOT is meant is an easy one to make, because 0 looks like a natural name for the top of a tree. That case deserves a reason of its own instead of a generic remark about a missing item.

The partial failure hides the most. SortLevel returns false as soon as TextOf fails for one child, and SortLocked then returns before it reaches RebuildRowsFromTop. Levels are processed in reverse order, so in a recursive sort some of them may already be in their new order at that point. Today nothing records which item was responsible or how many levels had been completed, and both facts are lost once the function returns.

I want the reason to be stated where it is known. SortLocked knows the request and the handle the caller passed, so a small local lambda named fail builds the message there and returns FALSE. Each failing check then stays a single return statement, and the reason sits right next to its condition. SortKind is declared inside TreeList, and the declaration there is private, so mapping the kind to a method name belongs in the member function and not in a free helper. The helpers outside the class only format an item name and write one line.

An alternative would be to return distinct error codes or to keep a last-error field. Either would need a wider interface, and callers that treat the result as a plain BOOL would gain nothing from it. A line on stderr needs only the standard library and leaves every result alone. I build the whole line first and write it with a single fputs call, which keeps the text of one report together in ordinary use.

SortLevel knows the child and the level but not the request, so it reports those details itself when TextOf fails. SortLocked follows with the overall outcome, including the number of completed levels. That gives two lines for this one kind of failure, and I accept that because each adds something the other lacks. The level matters because an only child's children are sorted in place of the requested parent's, so the level that failed can differ from the handle the caller passed.

Take a control whose window is 5, with a compare function that calls SortChildren on TVI_ROOT during a sort. Under the present code the nested call returns FALSE and leaves no trace. With the new code it still returns FALSE, and stderr gets "tree list 5: SortChildren of the root failed: a sort or a sorted insertion is still running". If the program instead calls SortChildren with handle 0 while the control is idle, the line ends with "the root is TVI_ROOT, not 0".

Now take a recursive text sort of the root with four levels to process, where the third one cannot get the text of item 7 under item 3. Today the result is a bare FALSE. The new code first writes "tree list 5: no text for item 7 under item 3", and then "tree list 5: SortChildren of the root failed: stopped after 2 of 4 levels". The count goes up only when SortLevel succeeds, so the failing level is not included in it.

The order of the checks must not change, because a request that is wrong in two ways should still be judged by the busy flag first. s_.busy is also cleared before the final report is built, just as it is cleared before the present return. The reports are written while the control's lock is held. That is acceptable because they occur only on failures and do not call back into the parent, and building the strings costs nothing when a sort succeeds.

A test can capture stderr and pin down one line for each of the early failures: a nested sort, a null compare function through both callback methods, an unused handle, and handle 0. It should check that the result is still FALSE in each case, and that an ordinary successful sort writes nothing. The partial failure is harder to provoke, since items are not supposed to disappear while busy is set. That is also why I want it to be loud if it ever happens.

@@ -1,4 +1,5 @@
 // Sorting the children of an item by text or by the caller's compare function.
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,18 @@
   std::string text;
 };
 
+// An item as the diagnostics name it.
+std::string ItemName(HTREEITEM handle) {
+  if (handle == TVI_ROOT) return "the root";
+  return "item " + std::to_string(handle);
+}
+
+// One line on stderr about a sort that fails: its FALSE alone does not tell the caller why.
+void ReportSortFailure(HWND window, const std::string& what) {
+  const std::string line = "tree list " + std::to_string(window) + ": " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 BOOL TreeList::SortChildren(HTREEITEM parent, bool recursive) {
@@ -36,12 +49,24 @@
 }
 
 BOOL TreeList::SortLocked(Guard& guard, HTREEITEM handle, bool recursive, SortKind kind, const TVSORTCB* sort) {
+  // Reports why this request fails, and is its result.
+  const auto fail = [&](const std::string& reason) {
+    std::string request = "SortChildren";
+    if (kind == SortKind::Callback) request = "SortChildrenCB";
+    if (kind == SortKind::CallbackEx) request = "SortChildrenEx";
+    ReportSortFailure(s_.window, request + " of " + ItemName(handle) + " failed: " + reason);
+    return FALSE;
+  };
+
   // A sort started from inside another one's compare function would relink under it.
-  if (s_.busy) return FALSE;
-  if (kind != SortKind::Text && sort->lpfnCompare == nullptr) return FALSE;
+  if (s_.busy) return fail("a sort or a sorted insertion is still running");
+  if (kind != SortKind::Text && sort->lpfnCompare == nullptr) return fail("there is no compare function");
   UINT parent = 0;
   if (handle != TVI_ROOT) {
-    if (Item(handle) == nullptr) return FALSE;
+    if (Item(handle) == nullptr) {
+      // 0 is easily taken for the root, so it gets a reason of its own.
+      return fail(handle == 0 ? "the root is TVI_ROOT, not 0" : "there is no such item");
+    }
     parent = static_cast<UINT>(handle);
   }
   // An only child's children are sorted instead.
@@ -58,9 +83,16 @@
   }
   s_.busy = true;
   bool sorted = true;
-  for (auto it = levels.rbegin(); it != levels.rend() && sorted; ++it) sorted = SortLevel(guard, *it, kind, sort);
+  std::size_t levelsDone = 0;
+  for (auto it = levels.rbegin(); it != levels.rend() && sorted; ++it) {
+    sorted = SortLevel(guard, *it, kind, sort);
+    if (sorted) ++levelsDone;
+  }
   s_.busy = false;
-  if (!sorted) return FALSE;
+  if (!sorted) {
+    // The levels done keep their new order; SortLevel has named the item it stopped at.
+    return fail("stopped after " + std::to_string(levelsDone) + " of " + std::to_string(levels.size()) + " levels");
+  }
 
   if (parent == 0) {
     RebuildRowsFromTop();
@@ -79,7 +111,11 @@
   if (entries.size() < 2) return true;
   if (kind == SortKind::Text) {
     for (SortEntry& entry : entries) {
-      if (!TextOf(guard, RefOf(entry.index), 0, entry.text)) return false;
+      if (!TextOf(guard, RefOf(entry.index), 0, entry.text)) {
+        const HTREEITEM level = parent != 0 ? static_cast<HTREEITEM>(parent) : TVI_ROOT;
+        ReportSortFailure(s_.window, "no text for " + ItemName(entry.index) + " under " + ItemName(level));
+        return false;
+      }
     }
   }
 
